CodePageOfCodeset recognises "csShiftJIS", but not the other double-byte codesets it knows when they carry the same "cs" alias prefix or an "x-" prefix, such as "csBig5" or "x-sjis". These count as single-byte, so lead bytes go undetected. Recognise the known names with either prefix.

CodePageOfCodeset normalises the codeset name and compares it with each row of kDoubleByteCodesets by exact equality. The alias spelling with "cs" in front exists for one codeset only, through the CSSHIFTJIS row. "csBig5" normalises to "CSBIG5", which equals no row, so the function returns kSingleByteCodePage although BIG5 is in the table. "x-sjis" becomes "XSJIS" and fails in the same way, although SJIS has a row. The caller then gets a code page without lead bytes, and the input check would treat both halves of a double-byte character as separate characters.

I could add a prefixed row for each name, but that would multiply the table, and the next codeset added could easily miss its aliases, as BIG5 does now. The prefix says nothing about the encoding, so I prefer to step over it once, after normalisation, and look up the remainder. The CSSHIFTJIS row then becomes redundant: "csShiftJIS" is reduced to "SHIFTJIS" and still gives kCodePageShiftJis. With the new lookup, "csBig5" gives kCodePageBig5 and "x-sjis" gives kCodePageShiftJis.

Working on the normalised name means that the hyphen in "x-" is already gone, so a single leading 'X' is what has to be skipped. This would be wrong if a row began with 'X' or "CS", because its own first letters would be dropped. Once CSSHIFTJIS is gone no row does, and the comment on the table's name field should state that condition. A name that is only a prefix leaves an empty string, which matches no row, and an empty name is returned untouched. An unknown name behind a prefix still ends as kSingleByteCodePage.

A test should pin "csShiftJIS" to its present result and add "csBig5", "csEUCKR", "x-sjis" and "x-gbk" with their code pages. It should also check that "cs", "x-" and "x-unknown" stay single-byte.

@@ -35,8 +35,16 @@
     return *a == *b;
 }
 
+// Steps over the "cs" or "x-" that aliases put before a codeset's own name
+// ("csBig5", "x-sjis"). `name` is normalised, so the '-' is already gone.
+const char* SkipAliasPrefix(const char* name) {
+    if (name[0] == 'C' && name[1] == 'S') return name + 2;
+    if (name[0] == 'X') return name + 1;
+    return name;
+}
+
 struct CodesetName {
-    const char* name;  // normalised
+    const char* name;  // normalised; must not start with "CS" or 'X'
     uint32_t codePage;
 };
 
@@ -44,8 +52,7 @@
     {"SHIFTJIS", kCodePageShiftJis},   {"SJIS", kCodePageShiftJis},
     {"CP932", kCodePageShiftJis},      {"MS932", kCodePageShiftJis},
     {"WINDOWS31J", kCodePageShiftJis}, {"WINDOWS932", kCodePageShiftJis},
-    {"MSKANJI", kCodePageShiftJis},    {"CSSHIFTJIS", kCodePageShiftJis},
-    {"SHIFTJISX0213", kCodePageShiftJis},
+    {"MSKANJI", kCodePageShiftJis},    {"SHIFTJISX0213", kCodePageShiftJis},
     {"GBK", kCodePageGbk},             {"GB2312", kCodePageGbk},
     {"EUCCN", kCodePageGbk},           {"CP936", kCodePageGbk},
     {"MS936", kCodePageGbk},           {"WINDOWS936", kCodePageGbk},
@@ -64,8 +71,9 @@
     if (codeset == nullptr) return kSingleByteCodePage;
     char name[32];
     NormalizeCodeset(codeset, name);
+    const char* ownName = SkipAliasPrefix(name);
     for (const CodesetName& known : kDoubleByteCodesets)
-        if (Equal(name, known.name)) return known.codePage;
+        if (Equal(ownName, known.name)) return known.codePage;
     return kSingleByteCodePage;
 }
 
